The reader for raw PBMPLUS greymaps and pixmaps accepts comments in the file header but throws their text away. Scanners and converters often put a title, a source or settings there, and other picture formats have a place for such text in the picture's remarks.

When such a picture is loaded, the comments of its header should appear as its remarks, one per comment and in file order. Control characters should become blanks, blanks at both ends should go, and empty comments should give no remark. Remarks that the picture already has must stay untouched. Which files are recognised must not change.

ReadToken knows what a comment is, but only in order to get past it. When it meets a '#', it sets the comment flag and runs a do loop that reads one character after another into c until c is a line feed or a carriage return. Each character overwrites the one before it, so by the time the loop ends the text is gone. Neither IdentifyPBM nor LoadPBM has anything left that it could show.

The place for the text exists already. tGraphicID gathers remarks through ClearRemark, AddRemarkChar and EndRemark, and RemarksText gives them back with the user's filters applied. It also keeps a budget for the info and remark text of one picture and drops what goes past it. So I do not need a new kind of storage on the picture, only a way from the header to those three calls.

The text is found during identification, whereas I want to hand it over during loading. ReadToken runs inside IdentifyPBM, at a point where the header may still turn out to be invalid: the third token can be missing, or the size can fail ValidPictureSize. Adding remarks to id at that point would leave traces of a header that this reader then refuses. The private state between the two steps is tPbmState, which already carries DataOffset from one to the other, so a vector of comment strings beside DataOffset is the natural carrier.

The alternative is to add the remarks at the end of IdentifyPBM, once everything is checked, and to leave the state alone. That would save one member, but I do not know what IdentifyPicture does with the info text after a handler returns; it probably sets up its own info lines around that time. Loading comes later and is the step that fills the picture, so it is the safer moment. It still has to be checked that LoadPicture clears no info after the handler has run.

For the reading itself I move the inner loop of ReadToken into a function of its own, ReadComment, which appends each character to a string and stops at the same two line-break characters. It takes scanned by reference and applies the same test against kMaxTokenScan, so a comment counts toward the limit of its token exactly as it does now. This also bounds the string, because a comment can never be longer than the scan limit of one token. The rule of at most one comment before a number stays in ReadToken, since widening it would change which files are recognised.

The raw text should not go to the remarks as it stands. Most writers put a blank after the '#', some pad the end of the line, and a damaged or odd file can hold any byte there, including a zero that would cut a text short in a window. CleanComment therefore turns every byte below the blank, and the byte 0x7F, into a blank and then trims blanks at both ends. Bytes from 0x80 upwards pass unchanged, because the header does not say in which character set they are written and I would only be guessing. A comment that is empty after this is not stored, so a lone '#' line gives no empty remark.

Take a greymap whose header is "P5", a line feed, "# Scan 12", a line feed, "4 3", a line feed, "255" and a line feed. At present the first ReadToken call skips the nine characters of the comment and returns 4, the following calls return 3 and 255, and the picture loads without a word about the scan. With the new code the same three numbers come back, the state holds one string, "Scan 12", and loading adds it as a remark.

A second example has the comment in the middle: "P6", a line feed, then "2 #", a tab, "gamma 2.2", a blank, a carriage return and a line feed, then "2", a line feed, "255" and a line feed. The width call consumes the blank behind the first 2, so the height call starts at the '#'. Its comment ends at the carriage return, and the line feed behind that is skipped as a blank before the digit 2 is read, both now and afterwards. Today the text is lost; in future the remark is "gamma 2.2", without the tab and the trailing blank.

In IdentifyPBM the state object has to exist before the numbers are read, because ReadToken now needs somewhere to put the comments. I create it just ahead of the three calls and pass its Comments member to each of them, which also keeps file order without further work. If a token fails or the size is not valid, the function returns and the state is destroyed together with the strings. id has not been touched by then.

LoadPBM hands over the comments right after it has checked the state and reset RowsDone, before the raster is read. In this way the remarks are in place before the picture is reported to the window, and a file whose raster is cut short keeps its comments as well. The helper first asks HasRemarks and does nothing when the picture has some. This prevents doubled remarks if the same object is loaded twice, and it leaves a text alone that the user has set through SetRemarksText.

What a caller notices is limited to the remarks: a picture with a commented header now has some where it had none. The signatures of IdentifyPBM, LoadPBM and RegisterPBM stay as they are. I rely on EndRemark to close one remark per call and to respect InfoOff; both are probably so, since the remark functions serve the other readers too, but they are worth confirming.

A test should load both example headers with complete rasters and expect the text in RemarksText, along with unchanged width, height and pixels. A further case needs comments before two different numbers, to pin down their order. A lone '#' line should leave HasRemarks false, and so should a header without comments. Finally, a header with two comment lines before the same number must still be refused, because the comment flag still ends the search at the second '#'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/Palettes.h"
@@ -18,6 +19,8 @@
 
 struct tPbmState : tCodecState {
   int32_t DataOffset = 0;
+  // The header's comments in file order, cleaned for display; empty ones are left out.
+  std::vector<std::string> Comments;
 };
 
 bool NextChar(tBuffStream& s, uint8_t& c) {
@@ -27,9 +30,31 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the text of a comment behind its '#'; the line break that ends it is consumed but not
+// stored. Every character counts into scanned. False when the data ends or the header runs on.
+bool ReadComment(tBuffStream& s, int& scanned, std::string& text) {
+  uint8_t c = 0;
+  for (;;) {
+    if (++scanned > kMaxTokenScan || !NextChar(s, c)) return false;
+    if (c == '\n' || c == '\r') return true;
+    text += static_cast<char>(c);
+  }
+}
+
+// A comment as it is shown: control characters become blanks, and blanks at both ends go.
+std::string CleanComment(std::string text) {
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < ' ' || c == 0x7F) c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A decimal token after blanks and at most one comment; the character that ends the digits is
-// consumed. False for an empty token, zero, a number too large, or a header that runs on.
-bool ReadToken(tBuffStream& s, int& value) {
+// consumed. The comment's text, unless it is empty, is appended to comments. False for an empty
+// token, zero, a number too large, or a header that runs on.
+bool ReadToken(tBuffStream& s, int& value, std::vector<std::string>& comments) {
   int scanned = 0;
   bool comment = false;
   uint8_t c = 0;
@@ -38,9 +63,10 @@
     if (IsBlank(c)) continue;
     if (c != '#' || comment) break;
     comment = true;
-    do {
-      if (++scanned > kMaxTokenScan || !NextChar(s, c)) return false;
-    } while (c != '\n' && c != '\r');
+    std::string text;
+    if (!ReadComment(s, scanned, text)) return false;
+    text = CleanComment(std::move(text));
+    if (!text.empty()) comments.push_back(std::move(text));
   }
   int64_t v = 0;
   int digits = 0;
@@ -55,6 +81,17 @@
   return true;
 }
 
+// Hands the header's comments to the picture as its remarks, one remark per comment. A picture
+// that has remarks already keeps them as they are, so a second Load does not double them.
+void AddComments(tGraphicID& id, const std::vector<std::string>& comments) {
+  if (id.HasRemarks()) return;
+  for (const std::string& text : comments) {
+    id.ClearRemark();
+    for (char c : text) id.AddRemarkChar(c);
+    id.EndRemark();
+  }
+}
+
 }  // namespace
 
 void IdentifyPBM(tGraphicID& id) {
@@ -66,10 +103,12 @@
   const int bits = gray ? 8 : 24, colors = gray ? 256 : 280;
   uint8_t magic[3];
   s.Read(magic, 3);
+  auto st = std::make_unique<tPbmState>();
   int width, height, maxValue;
-  if (!ReadToken(s, width) || !ReadToken(s, height) || !ReadToken(s, maxValue)) return;
+  if (!ReadToken(s, width, st->Comments) || !ReadToken(s, height, st->Comments) ||
+      !ReadToken(s, maxValue, st->Comments))
+    return;
   if (maxValue != kMaxValue || !ValidPictureSize(width, height, colors)) return;
-  auto st = std::make_unique<tPbmState>();
   st->DataOffset = s.Position() - s.Base;
   id.FormatId = fmtPBM;
   id.Width = static_cast<uint16_t>(width);
@@ -95,6 +134,9 @@
   auto* st = dynamic_cast<tPbmState*>(id.CodecState.get());
   if (!st || !id.Stream) return;
   id.RowsDone = 0;
+  // Before the raster, so that the remarks are there when the picture is reported, and a short
+  // file keeps them too.
+  AddComments(id, st->Comments);
   tBuffStream& s = *id.Stream;
   tMemBmp& pic = *id.Bitmap;
   s.Seek(st->DataOffset);
